The model tests only ever look at the columns the fixture starts with. No test hides, shows or relabels a field while a ClientDataSetModel is alive, although refreshColumns exists for exactly that. If the columns and the fields behind them drifted apart after such a change, an edit in a grid could land in the wrong field and the tests would stay green. Cover hiding, showing and relabelling fields on a live model, including while an inserted record is still unposted, and check which field stands behind each column, not just how many columns there are.

ClientDataSetModel shows one column per visible field, and its header declares refreshColumns for the case where a field's visibility or label changes after the model is made. Nothing in the tests calls it. The column check in the first test is that columnCount is 3, followed by header texts. That describes a model whose columns are decided once and then left alone.

This gap matters because a column number is only an index into the model's own list of fields. The model keeps that list itself, so a change made on a Field needs refreshColumns to reach it. If the list were rebuilt wrongly, the display would be wrong, and setData would also write to whatever field the stale position names. That second effect is the serious one, since the value goes on into the change log.

The first need is a way to state which fields are shown. A count cannot do it: three columns in the wrong order still make 3. Header texts are better, but they depend on labels, and labels are one of the things I want to change during a test. fieldAt returns the Field behind a column, so a small fixture helper can walk from 0 to columnCount and collect each fieldName. I join the names with semicolons, the same form the dataset uses for its field lists, so a failure prints one readable QString. A column without a field contributes an empty name, so the helper does not dereference null and the comparison still fails.

With that helper, the first test can pin the starting point precisely. Beside the count of 3 it expects "egetnr;TITEL;dobbelt". The header also promises that fieldAt gives null outside the columns, so I check -1 and 3, the two positions just beyond the valid range. These are cheap checks, and they belong next to the count that defines that range.

The main case opens the dataset, makes a model, hides egetnr, gives TITEL the label "Navn" and then calls refreshColumns. The shown fields should be "TITEL;dobbelt", with TITEL at column 0 under the new heading and all ten rows still there. The test then writes "Ny titel" through row 4, column 0. The title must change and egetnr must stay 105. If the column list had not been rebuilt, column 0 would still be the integer egetnr, and the text could not go where the test expects it. Today a fault of that sort passes unnoticed, because no test moves a column.

The same row also shows that hiding concerns only the display. The calculated dobbelt is twice egetnr, so with egetnr hidden, column 1 must still give 210 for row 4. A model that confused visible columns with the dataset's field indexes would probably read a different field there, so this one value checks both the calculation and the mapping.

Showing a field is the opposite direction and deserves its own step. Making egetnr and id visible and refreshing should give "egetnr;TITEL;id;dobbelt". The field id has to appear between TITEL and dobbelt, not at the end, because columns follow declaration order. Row 4 then shows 5 in column 2. I leave out a check on whether the id cell is editable, since that concerns the model's flags, not which columns it has.

The other state worth covering is an insert that is not yet posted, because its row exists only for the views. The existing test has already written 500 into egetnr on row 1 and confirmed the Insert state. Hiding egetnr at that point and refreshing must leave the dataset in Insert, the model at 11 rows and newRecordRow at 1. Column 1 is now dobbelt and must read 1000. After egetnr is made visible again, column 0 must read "500" once more. Restoring it also matters for what follows, because the next setData addresses column 1 and means the title.

I considered asserting which signal refreshColumns sends, such as exactly one modelReset. The header does not promise a particular signal, and inserting or removing columns would be an equally valid way to tell the views. Instead I attach QAbstractItemModelTester in the new case, under the same FENNARO_HAVE_QTTEST guard used elsewhere. It examines the model's consistency whenever the model signals a change, without tying the test to one implementation. For the same reason I do not assert what the columns look like between setVisible and refreshColumns.

Everything here stays in the tests, so no caller notices a difference. The opening comment of the file describes what the model does with rows, edits and inserts, so it gains a sentence on refreshColumns. Each new expectation rests on the header's description, on the fixture's data or on checks already made here. I still have to confirm them by running the suite both with and without the tester available.

@@ -5,7 +5,8 @@
  * headed by their display labels. Rows follow the dataset's fetches, index, filter and cursor
  * operations; setData moves the cursor to the row, edits and posts, and model signals report each
  * change unless disableControls holds them back for a single reset at enableControls. An unposted
- * insert or append shows as its own row.
+ * insert or append shows as its own row. A field hidden, shown or relabelled while the model lives
+ * reaches the columns through refreshColumns.
  */
 #include "ClientDataSet.h"
 #include "ClientDataSetModel.h"
@@ -33,6 +34,17 @@
     // points at it.
     FakeAppServer server;
     ClientDataSet ds{QStringLiteral("cdKardex")};
+
+    // The names of the fields behind the model's columns, from the left: "a;b".
+    static QString shownFields(const ClientDataSetModel& model)
+    {
+        QStringList names;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const Field* field = model.fieldAt(column);
+            names.append(field ? field->fieldName() : QString());
+        }
+        return names.join(QLatin1Char(';'));
+    }
 
     void SetUp() override
     {
@@ -73,6 +85,10 @@
     ds.open();
     EXPECT_EQ(model.rowCount(), 4);
     ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(shownFields(model), QStringLiteral("egetnr;TITEL;dobbelt"));
+    // Outside the columns there is no field.
+    EXPECT_EQ(model.fieldAt(-1), nullptr);
+    EXPECT_EQ(model.fieldAt(3), nullptr);
     // A ~ in a display label becomes a line break; a field with no label is headed by its name.
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nr."));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Forsøgs-\ntitel"));
@@ -128,6 +144,40 @@
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Fields hidden, shown or relabelled while the model lives: the columns and the edits follow.
+TEST_F(ModelFixture, RefreshColumnsFollowsVisibilityAndLabels)
+{
+    ds.open();
+    ClientDataSetModel model(&ds);
+#ifdef FENNARO_HAVE_QTTEST
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+#endif
+    auto& egetnr = ds.fieldByName(QStringLiteral("egetnr"));
+    auto& titel = ds.fieldByName(QStringLiteral("TITEL"));
+
+    // Without egetnr the title is column 0, under its new label.
+    egetnr.setVisible(false);
+    titel.setDisplayLabel(QStringLiteral("Navn"));
+    model.refreshColumns();
+    EXPECT_EQ(shownFields(model), QStringLiteral("TITEL;dobbelt"));
+    EXPECT_EQ(model.columnOf(QStringLiteral("TITEL")), 0);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Navn"));
+    EXPECT_EQ(model.rowCount(), 10);
+    // Row 4 is id 5 with egetnr 105: an edit in column 0 writes the title and leaves egetnr, and
+    // dobbelt is still calculated from the hidden field.
+    EXPECT_TRUE(model.setData(model.index(4, 0), QStringLiteral("Ny titel")));
+    EXPECT_EQ(titel.asString(), QStringLiteral("Ny titel"));
+    EXPECT_EQ(egetnr.asInteger(), 105);
+    EXPECT_EQ(model.data(model.index(4, 1)).toInt(), 210);
+
+    // A field made visible takes its place in declaration order, not the last column.
+    egetnr.setVisible(true);
+    ds.fieldByName(QStringLiteral("id")).setVisible(true);
+    model.refreshColumns();
+    EXPECT_EQ(shownFields(model), QStringLiteral("egetnr;TITEL;id;dobbelt"));
+    EXPECT_EQ(model.data(model.index(4, 2)).toInt(), 5);
 }
 
 TEST_F(ModelFixture, DisabledControlsHoldBackSignalsUntilEnabled)
@@ -272,6 +322,17 @@
     // The new record's row takes the value and stays in insert.
     EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("500")));
     EXPECT_EQ(ds.state(), DataSetState::Insert);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("500"));
+    // Hiding a column and showing it again keeps the unposted record, its row and its values.
+    auto& egetnr = ds.fieldByName(QStringLiteral("egetnr"));
+    egetnr.setVisible(false);
+    model.refreshColumns();
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    EXPECT_EQ(model.rowCount(), 11);
+    EXPECT_EQ(ds.newRecordRow(), 1);
+    EXPECT_EQ(model.data(model.index(1, 1)).toInt(), 1000) << "dobbelt";
+    egetnr.setVisible(true);
+    model.refreshColumns();
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("500"));
     // Another row: the new record is posted first and the row meant is the one changed.
     EXPECT_TRUE(model.setData(model.index(5, 1), QStringLiteral("Femte")));
